The self-update window tests leave gaps in what they promise. The failed-install test says the outcome is posted once, yet it never checks that nothing is left to collect. No test loads the page anew to see that a notice is not repeated. "Nothing was downloaded" is judged from the status text and an empty folder, so a fetched and discarded setup file would go unnoticed. Reporting a success is covered only at the end of the long install test. Please pin these down, cover a success receipt on its own, and keep every existing check.

The two tests here share one subject, the receipt an update worker leaves behind, but they check it unevenly. The long test ends by reading the inbox, calling take_orvel_update_result a second time to see that it resolves to null, and checking that the staged folder is gone. The failed-install test reads the inbox and checks the folder, and it stops there. Its comment promises that the next start posts the outcome once, and the "once" rests only on a single reading of the inbox.

Neither test loads the page anew after the notice appears. The inbox lives in the page's local storage, and LauncherSession::reload() is documented to keep that storage, so a reload is the cheapest way to make the page run its start-up again over an inbox that already has the notice. If the page posted the notice a second time on each load, both tests would still pass today, because their last look at the inbox comes before any second load.

The other gap is at the end of the failed-install test. After twelve seconds in automatic mode it expects the status to still offer 0.1.78 and the launcher-updates folder to be missing or empty. The comment above says that nothing was downloaded, but those two checks only show that nothing is left over. A launcher that fetched the setup file, rejected it and cleaned up could satisfy both.

Take that case with its values. The test publishes the 16 bytes "not an installer" as the setup file. Suppose the automatic mode asks for them once, follows the redirect, and removes its folder again before the test looks, with the status back to its offer. The present check evaluates an empty folder and passes. The fake channel, however, has recorded one request at the installer address and one at the asset address, so a count over both gives 2 where the test should demand 0.

The fake already keeps that record. FakeServer::hits counts requests by path, and FakeReleaseChannel exposes installer_path and asset_path as static functions. Adding the two counts in a downloads() helper gives the tests a direct answer from the side that serves the bytes. I count both addresses because the installer address only redirects, and a request to either one means the launcher went after the file.

A zero is convincing only if the same counter is seen to move when a download does happen. The long test is the right place for that: I expect 0 after "Check now" and before the install button is clicked, and more than 0 once the page has shown both the downloading and the installing status. I do not demand an exact number after the click, since how many requests the launcher uses for one download is its own affair and nothing in this test fixes it.

At the same point before the click I also read the update notices and expect an empty array. The release notice is filtered out of that list, so anything in it would be an outcome reported for an install that has not been started. This gives the closing check in the long test a clean starting point: the single success notice found after the restart really belongs to the install that ran in between.

Success reporting today is reached only after packing a setup file, installing, updating and waiting for the worker. When it breaks, the failure appears at the far end of all that. The failed-install test already shows a simpler route: create a folder under launcher-updates, write receipt.json into it and start the launcher. The long test shows that a success receipt holds {"version":"0.1.78","success":true}, so a short test can start from exactly that text and expect the same success sentence.

That gives three tests that need a home, a work folder, a fake channel, a network file and the same three environment entries. The present code builds these by hand twice, and a third copy would be the wrong answer. I put them into a fixture named SelfUpdateWindow, so the suite name and the two existing test names do not change. The WindowTest fixture does not fit, because its SetUp starts a launcher without a chosen home or environment, and here the receipt and the network file must exist before the start.

The fixture's launcher_env() supplies the network file, the public key and NO_AT_BRIDGE, and it accepts further entries. The long test passes its process session, its launcher mark and its exit grace that way, so the launcher there gets the same six variables as now. Member order matters a little: updates_ and network_ are derived from the two temporary folders, so they are declared after them. The sessions are locals of the test bodies, which means the channel still outlives every launcher that talks to it.

The reporting checks become two helpers. expect_reported() waits for the notice, compares the whole inbox list, asks for the result again and checks the folder. This brings the null answer to the failed-install test as well. expect_not_reported_again() reloads the page, asks for the result once more, waits three seconds and compares the inbox with the same single notice. If a page reposted on load, the list would have two entries and the comparison with a one-entry array would fail.

The three-second pause is deliberate. reload() returns once the boot has run to its end, but a notice might be posted slightly later by something the boot has started. Reading the inbox immediately could therefore miss a repeat. Polling for a second notice with settle_page would spend its full twenty seconds on every good run, in all three tests. A short fixed wait matches how this file already handles things that must not happen.

In the failed-install test I place the reload at the very end, after the automatic mode has been observed for its twelve seconds. Reloading earlier would make the following steps depend on a second start-up check offering the release again, which is a different question. With the reload last, the existing sequence of dialog steps stays undisturbed, and the download count is taken before the page starts over. In the new success test the reload comes directly after the first report, and the download count comes last.

The success test also checks that the stored failed-release mark is not 0.1.78. I compare for inequality and do not expect null, because the point is only that a successful version must not be remembered as a failed one. The channel still publishes in this test, since the page probably looks for a release at start-up as it does in the others. I move the expected success and failure sentences into constants because each is now compared in more than one place, and their wording stays exactly the same.

@@ -46,6 +46,12 @@
     "(JSON.parse(localStorage.getItem('orvel.launcher.notifications.v1') || '[]'))"
     ".filter((n) => n.kind === 'update' && n.title.endsWith(' is available')).map((n) => n.title)";
 
+// The release the fake channel offers, and the update notices for its two outcomes.
+constexpr const char* kOffered = "0.1.78";
+constexpr const char* kUpdatedNotice = "Updated to Orvel 0.1.78 · Your local data was kept.";
+constexpr const char* kFailedNotice =
+    "Orvel 0.1.78 could not be installed · Use Check now in Launcher settings to try again.";
+
 bool run_to_success(platform::SpawnOptions options) {
   auto run = platform::run_captured(std::move(options));
   return run && run->status.success();
@@ -62,11 +68,75 @@
   return true;
 }
 
-TEST(SelfUpdateWindow, TheInstalledLauncherUpdatesItselfFromItsPageAndTheNextStartReportsItOnce) {
-  orvel::testing::TempDir home;
-  orvel::testing::TempDir work;
-  const fs::path config = home.path() / "config";
-  const fs::path install = home.path() / "opt" / "Orvel";
+// Every test has a home, a work folder and a release channel of its own.
+class SelfUpdateWindow : public ::testing::Test {
+ protected:
+  // The channel offers `bytes`, signed, as the setup file of kOffered.
+  void publish(std::string bytes) {
+    const auto release = channel_.release(kOffered, bytes);
+    channel_.publish(release, std::move(bytes));
+    fakes::write_test_network_file(network_, channel_.connect_entries());
+  }
+
+  // The environment that leads a launcher to the fake channel, beside the entries of `more`.
+  std::map<std::string, std::string> launcher_env(
+      std::map<std::string, std::string> more = {}) const {
+    more.emplace("ORVEL_TEST_NETWORK", network_.string());
+    more.emplace("ORVEL_TEST_UPDATE_KEY", channel_.public_key());
+    more.emplace("NO_AT_BRIDGE", "1");
+    return more;
+  }
+
+  // Makes the folder of a worker that has ended, with its receipt for kOffered.
+  fs::path leave_receipt(bool success) const {
+    const fs::path folder = updates_ / "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b";
+    fs::create_directories(folder);
+    std::ofstream(folder / "receipt.json")
+        << R"({"version":"0.1.78","success":)" << (success ? "true" : "false") << "}";
+    return folder;
+  }
+
+  // How often the setup file was asked for, at its release address or where that redirects to.
+  int downloads() {
+    return channel_.server().hits(fakes::FakeReleaseChannel::installer_path(kOffered)) +
+           channel_.server().hits(fakes::FakeReleaseChannel::asset_path(kOffered));
+  }
+
+  // The update notices the inbox holds now.
+  static Json inbox(LauncherSession& session) {
+    return session.run_async(std::string("done(") + kUpdateNotices + ")").value;
+  }
+
+  // The page posts `notice` alone; the receipt is taken and its folder is gone.
+  static void expect_reported(LauncherSession& session, const fs::path& folder,
+                              const std::string& notice) {
+    const auto told =
+        settle_page(session, std::string(kUpdateNotices) + ".length > 0", kUpdateNotices);
+    EXPECT_EQ(told.value, Json::array({notice}));
+    EXPECT_EQ(session.invoke("take_orvel_update_result"), Json({"resolve", nullptr}));
+    EXPECT_FALSE(fs::exists(folder));
+  }
+
+  // Loaded anew, the page has nothing more to report: the inbox still holds the one notice.
+  static void expect_not_reported_again(LauncherSession& session, const std::string& notice) {
+    ASSERT_TRUE(session.reload());
+    EXPECT_EQ(session.invoke("take_orvel_update_result"), Json({"resolve", nullptr}));
+    // Time for a notice posted only after the boot.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(inbox(session), Json::array({notice}));
+  }
+
+  orvel::testing::TempDir home_;
+  orvel::testing::TempDir work_;
+  fakes::FakeReleaseChannel channel_;
+  const fs::path updates_ =
+      home_.path() / "data" / "dev.orvel.design-preview" / "launcher-updates";
+  const fs::path network_ = work_.path() / "network.json";
+};
+
+TEST_F(SelfUpdateWindow, TheInstalledLauncherUpdatesItselfFromItsPageAndTheNextStartReportsItOnce) {
+  const fs::path config = home_.path() / "config";
+  const fs::path install = home_.path() / "opt" / "Orvel";
   const fs::path record = config / "dev.orvel.design-preview" / "install-record.json";
   const fs::path setup_file = built("Orvel_0.1.77_x64-setup.exe");
   ASSERT_TRUE(fs::exists(setup_file)) << setup_file;
@@ -74,7 +144,7 @@
   platform::SpawnOptions setup;
   setup.program = setup_file;
   setup.args = {"/S", "/D=" + install.string()};
-  setup.extra_env = {{"XDG_CONFIG_HOME", config.string()}, {"HOME", home.path().string()}};
+  setup.extra_env = {{"XDG_CONFIG_HOME", config.string()}, {"HOME", home_.path().string()}};
   ASSERT_TRUE(run_to_success(setup));
   EXPECT_EQ(Json::parse(read_file(record)), Json({{"MainBinaryName", "orvel-design-preview.exe"},
                                                   {"DisplayVersion", "0.1.77"},
@@ -83,20 +153,15 @@
   EXPECT_EQ(read_file(installed), read_file(built("orvel")));
 
   // The next release carries a launcher that only says it was started.
-  const fs::path next_setup = work.path() / "Orvel_0.1.78_x64-setup.exe";
+  const fs::path next_setup = work_.path() / "Orvel_0.1.78_x64-setup.exe";
   platform::SpawnOptions pack;
   pack.program = built("orvel_setup_pack");
   pack.args = {built("orvel_installer").string(), built("tests/started_launcher").string(),
                "0.1.78", next_setup.string()};
   ASSERT_TRUE(run_to_success(pack));
-  fakes::FakeReleaseChannel channel;
-  std::string next_bytes = read_file(next_setup);
-  const auto release = channel.release("0.1.78", next_bytes);
-  channel.publish(release, std::move(next_bytes));
-  const fs::path network = work.path() / "network.json";
-  fakes::write_test_network_file(network, channel.connect_entries());
-
-  const fs::path mark = work.path() / "started.fifo";
+  publish(read_file(next_setup));
+
+  const fs::path mark = work_.path() / "started.fifo";
   ASSERT_EQ(::mkfifo(mark.c_str(), 0600), 0);
   const int mark_fd = ::open(mark.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(mark_fd, 0);
@@ -108,16 +173,11 @@
   ASSERT_TRUE(gone);
   const pid_t empty_session = gone->pid();
   ASSERT_TRUE(gone->wait());
-  const std::map<std::string, std::string> env = {
-      {"ORVEL_TEST_NETWORK", network.string()},
-      {"ORVEL_TEST_UPDATE_KEY", channel.public_key()},
-      {"ORVEL_TEST_PROCESS_SESSION", std::to_string(empty_session)},
-      {"ORVEL_FAKE_LAUNCHER_MARK", mark.string()},
-      {"ORVEL_TEST_EXIT_GRACE_MS", "1500"},
-      {"NO_AT_BRIDGE", "1"}};
-  const fs::path updates = home.path() / "data" / "dev.orvel.design-preview" / "launcher-updates";
+  const auto env = launcher_env({{"ORVEL_TEST_PROCESS_SESSION", std::to_string(empty_session)},
+                                 {"ORVEL_FAKE_LAUNCHER_MARK", mark.string()},
+                                 {"ORVEL_TEST_EXIT_GRACE_MS", "1500"}});
   {
-    LauncherSession session(installed, home.path(), env);
+    LauncherSession session(installed, home_.path(), env);
     ASSERT_TRUE(session.ready()) << session.failure();
     // The page's own check at start-up finds the release first; "Check now" finds it again, and
     // the inbox holds one notice for it.
@@ -134,6 +194,9 @@
               "Orvel 0.1.78 is available.");
     EXPECT_EQ(session.run_async(std::string("done(") + kReleaseNotices + ")").value,
               Json::array({"Orvel 0.1.78 is available"}));
+    // Until the install is asked for, no outcome is reported and the setup file is not fetched.
+    EXPECT_EQ(inbox(session), Json::array());
+    EXPECT_EQ(downloads(), 0);
     // Every status on the way out, in order.
     ASSERT_TRUE(session.run_async(
         "window.statuses = []; new MutationObserver(() => window.statuses.push(" + status + "))"
@@ -147,6 +210,7 @@
     const auto shown = settle_page(session, "window.statuses.includes('" + installing + "')",
                                    "window.statuses");
     EXPECT_EQ(shown.value, Json::array({"Downloading Orvel 0.1.78…", installing}));
+    EXPECT_GT(downloads(), 0);
     EXPECT_TRUE(wait_until([&] { return process_ended(*launcher); }, std::chrono::seconds(60)))
         << "the launcher did not exit";
     EXPECT_TRUE(session.wait_for_browser_processes(60)) << "the launcher did not exit";
@@ -165,7 +229,7 @@
                                                   {"DisplayVersion", "0.1.78"},
                                                   {"InstallLocation", install.string()}}));
   std::vector<fs::path> staged;
-  for (const auto& folder : fs::directory_iterator(updates)) staged.push_back(folder.path());
+  for (const auto& folder : fs::directory_iterator(updates_)) staged.push_back(folder.path());
   ASSERT_EQ(staged.size(), 1u);
   EXPECT_EQ(read_file(staged[0] / "receipt.json"), R"({"version":"0.1.78","success":true})");
   // The worker has ended once nobody holds its file any more.
@@ -173,39 +237,36 @@
       [&] { return platform::try_lock_existing_exclusive(staged[0] / "worker.exe").has_value(); }));
 
   // The next launcher start reports the outcome once and clears the folder.
-  LauncherSession next(launcher_binary(), home.path(), env);
+  LauncherSession next(launcher_binary(), home_.path(), env);
   ASSERT_TRUE(next.ready()) << next.failure();
-  const auto told = settle_page(next, std::string(kUpdateNotices) + ".length > 0", kUpdateNotices);
-  EXPECT_EQ(told.value, Json::array({"Updated to Orvel 0.1.78 · Your local data was kept."}));
-  EXPECT_EQ(next.invoke("take_orvel_update_result"), Json({"resolve", nullptr}));
-  EXPECT_FALSE(fs::exists(staged[0]));
+  expect_reported(next, staged[0], kUpdatedNotice);
+  expect_not_reported_again(next, kUpdatedNotice);
+}
+
+// The receipt of a worker that succeeded is all the next start needs: it is reported once, the
+// release is not remembered as a failed one, and nothing is fetched for it.
+TEST_F(SelfUpdateWindow, ASuccessReceiptIsReportedOnceAndNotAgainWhenThePageIsLoadedAnew) {
+  publish("not an installer");
+  const fs::path succeeded = leave_receipt(true);
+
+  LauncherSession session(launcher_binary(), home_.path(), launcher_env());
+  ASSERT_TRUE(session.ready()) << session.failure();
+  expect_reported(session, succeeded, kUpdatedNotice);
+  expect_not_reported_again(session, kUpdatedNotice);
+  EXPECT_NE(session.run_async("done(localStorage.getItem('orvel.launcher.update.failed.v1'))").value,
+            kOffered);
+  EXPECT_EQ(downloads(), 0);
 }
 
 // A worker that failed leaves a receipt saying so: the next start posts it once, and the automatic
 // mode does not try that release again by itself.
-TEST(SelfUpdateWindow, AFailedInstallIsReportedAndTheAutomaticModeDoesNotRetryIt) {
-  orvel::testing::TempDir home;
-  orvel::testing::TempDir work;
-  fakes::FakeReleaseChannel channel;
-  std::string bytes = "not an installer";
-  const auto release = channel.release("0.1.78", bytes);
-  channel.publish(release, std::move(bytes));
-  const fs::path network = work.path() / "network.json";
-  fakes::write_test_network_file(network, channel.connect_entries());
-  const fs::path updates = home.path() / "data" / "dev.orvel.design-preview" / "launcher-updates";
-  const fs::path failed = updates / "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b";
-  fs::create_directories(failed);
-  std::ofstream(failed / "receipt.json") << R"({"version":"0.1.78","success":false})";
-
-  LauncherSession session(launcher_binary(), home.path(),
-                          {{"ORVEL_TEST_NETWORK", network.string()},
-                           {"ORVEL_TEST_UPDATE_KEY", channel.public_key()},
-                           {"NO_AT_BRIDGE", "1"}});
+TEST_F(SelfUpdateWindow, AFailedInstallIsReportedAndTheAutomaticModeDoesNotRetryIt) {
+  publish("not an installer");
+  const fs::path failed = leave_receipt(false);
+
+  LauncherSession session(launcher_binary(), home_.path(), launcher_env());
   ASSERT_TRUE(session.ready()) << session.failure();
-  const auto told = settle_page(session, std::string(kUpdateNotices) + ".length > 0", kUpdateNotices);
-  EXPECT_EQ(told.value, Json::array({"Orvel 0.1.78 could not be installed · Use Check now in "
-                                     "Launcher settings to try again."}));
-  EXPECT_FALSE(fs::exists(failed));
+  expect_reported(session, failed, kFailedNotice);
   const std::string status = "document.getElementById('launcher-update-status').textContent";
   ASSERT_EQ(settle_page(session, status + " === 'Orvel 0.1.78 is available.'", status).value,
             "Orvel 0.1.78 is available.");
@@ -249,7 +310,9 @@
   // Past more than one 10-second retry, nothing was downloaded.
   std::this_thread::sleep_for(std::chrono::seconds(12));
   EXPECT_EQ(session.run_async("done(" + status + ")").value, "Orvel 0.1.78 is available.");
-  EXPECT_TRUE(!fs::exists(updates) || fs::is_empty(updates));
+  EXPECT_TRUE(!fs::exists(updates_) || fs::is_empty(updates_));
+  EXPECT_EQ(downloads(), 0);
+  expect_not_reported_again(session, kFailedNotice);
 }
 
 }  // namespace
